The long album list tests choose the first, a middle and the last entry in both panes' pull-downs with the mouse alone. Someone who opens such a pull-down and goes on with the keyboard has to get through the same nested menus, and nothing here shows that this works with 10,000 entries. Please have the tests also choose those three entries with the Down and Return keys once the menu is open, in both panes and for each source, with the same expectations as for the mouse. A failure should say which way of choosing was in use.

The test covers lists of 10,000 entries, and `kChosen` names the three that matter: 1, `kEntries / 2` and `kEntries`. Both loops in the test walk over `kChosen` and hand each title to `chooseWithTheMouse`. In the open menus that helper calls `QTest::mouseMove` and `QTest::mouseClick` on the centre of the item. No key is pressed anywhere along this route, so only half of how a menu is used gets exercised.

The keyboard half is worth pinning down because it depends on different things. A click needs the item's rectangle to be on the screen. The Down key instead needs the menu to pass the active item from one action to the next, and Return needs to open the submenu of the active item or to trigger it. With the entries spread over nested menus, a wrongly disabled or skipped submenu item would strand a keyboard user.

I give the existing helper the way of choosing as a parameter and rename it `chooseThroughTheMenus`. The alternative is a second helper for the keyboard, but it would repeat the search for the entry, the path to it, the timer and the check that each menu lies on the screen. Only the action taken on the item differs, so that is the only place that should branch. The old name would be untrue once keys are possible, and its two calls are in the loops that change anyway.

The key presses go into a small function, `takeWithTheKeyboard`. It presses Down until `activeAction()` is the wanted item and then presses Return once. I prefer this to calling `setActiveAction` on the menu, which would jump straight to the item and prove nothing about the arrow keys. Return serves both kinds of item, because `QMenu` opens the submenu of an active item that has one and triggers any other.

The walk needs a limit, or an item that the key never reaches would keep it looping. The number of actions in the menu is enough. When no item is active, the first Down activates the first usable item, so the item at index k takes at most k + 1 presses. In a menu of 20 plain items the last one is reached after 20 presses, exactly the limit. If opening a submenu has already activated its first item, one press fewer is needed, and for that first item none at all.

If the limit is hit, the function returns false without pressing Return, so no wrong entry is taken. The caller then records that the Down key does not reach the item, with its text, and makes the deadline expire at once. The handler's next turn should then take its existing expiry route and close the menus, which probably also adds its own message about being stuck. Two messages for one failure are acceptable, and the alternative of waiting out the deadline would only make a failing run slower.

All presses for one menu happen in a single turn of the timer's handler. Nothing else from the event loop can therefore move the active item between the last Down and the Return. The next turn picks up the submenu in the same way as it does after a click, because `step` still advances by one after each item. The menu itself is still opened by clicking the button in both cases. The behaviour under test is the path through the menus, and one way of opening them keeps the two runs comparable.

The order of the choices matters. If each entry were chosen by mouse and then straight away by keyboard, the second choice would find the title and the picture already in place, and a Return that only closed the menus could still pass. `kChoices` therefore lists the three mouse choices first and the three keyboard choices after them. The first keyboard choice is entry 1 while entry 10000 is the current one, so each keyboard choice has to change what the button shows.

Take the iPhoto source as an example. Today the loop runs three times, for `Event 1`, `Event 5000` and `Event 10000`, and each run ends in a click. With the new list it runs six times. The fourth run starts with `Event 10000` on the button and has to end with `Event 1` on it after nothing but Down and Return inside the menus. If a Return closed the menus without triggering the entry, the button would still read `Event 10000` and the title comparison would fail.

`kChosen` stays as it is. The setup probably uses it to decide which entries of the custom folder receive a picture, so the new list must hold the same three numbers and no others. A further entry might have no picture in some sources, and the expectation that exactly one picture is shown would then fail for a reason unrelated to the menus. The comment on `kChoices` ties the two lists together.

The expectations inside the loops need no change. In the picture sources pane the selected source, the checked entry and the single picture are compared after every choice, and in the import pane the picture count is. They hold for the keyboard because triggering an action with Return emits the same signal as a click. The check that the menu and the item lie on the screen runs before the branch, so it applies to the keyboard runs as well. The trace now ends in "with the mouse" or "with the keyboard", since the title alone would no longer tell two runs apart.

The cost is three more choices per pane and source, which I accept because the large library is already written and read by then. A separate test case would have to build the 10,000 entries again for every source. I keep the test's name, since the build files may filter on it. The description at the top of the file has to mention the keys, because it currently says that the entries are chosen with the mouse.

@@ -2,9 +2,10 @@
 // Photos (Shotwell) library of 10,000 events (its Moments), an Aperture library of 10,000
 // albums and a custom folder of 10,000 subfolders. In the picture sources pane's pull-down and in
 // the import pane's category pull-down every entry can be reached (no menu is larger than the
-// screen), and the first, a middle and the last entry are chosen with the mouse through the
-// menus as a user chooses them. The tests run in a process of their own whose offscreen screen
-// has that size (tests/app/CMakeLists.txt); in the other test processes they are skipped.
+// screen), and the first, a middle and the last entry are chosen through the menus as a user
+// chooses them, with the mouse and then with the Down and Return keys. The tests run in a process
+// of their own whose offscreen screen has that size (tests/app/CMakeLists.txt); in the other test
+// processes they are skipped.
 
 #include "ShotwellUserLibrary.h"
 #include "common/LumoraAppFixture.h"
@@ -92,6 +93,31 @@
 // The entries chosen through the menus: the first, one in the middle, the last.
 const int kChosen[] = { 1, kEntries / 2, kEntries };
 
+// How an entry is taken once the pull-down's menu is open.
+enum class Way { Mouse, Keyboard };
+
+struct Choice
+{
+    int entry; // one of kChosen
+    Way way;
+};
+
+// Every entry of kChosen with the mouse, then every one with the keyboard: each choice differs
+// from the one before it, so that a choice without effect is noticed.
+const Choice kChoices[] = {
+    { 1, Way::Mouse },
+    { kEntries / 2, Way::Mouse },
+    { kEntries, Way::Mouse },
+    { 1, Way::Keyboard },
+    { kEntries / 2, Way::Keyboard },
+    { kEntries, Way::Keyboard },
+};
+
+const char *nameOf(Way way)
+{
+    return way == Way::Keyboard ? "with the keyboard" : "with the mouse";
+}
+
 // Where the fixture libraries and folders go: a memory file system when there is one (a disk
 // mounted with online discard takes many seconds to remove 10,000 folders).
 QString fixtureFolderTemplate()
@@ -114,11 +140,25 @@
     return {};
 }
 
-// Opens the button's menu with a click, as a user does, and clicks through the menus to the
-// entry titled `title` (one of `entries`): each submenu's item opens its menu, the entry is
-// chosen. Every menu shown must lie on the screen with the item clicked in it; the button then
-// shows the entry's title.
-void chooseWithTheMouse(QToolButton *button, const QList<QAction *> &entries, const QString &title)
+// Presses Down in the menu shown until `item` is the active one, then Return, which opens the
+// item's submenu or chooses the entry. False, without Return, when Down does not reach the item.
+bool takeWithTheKeyboard(QMenu *shown, QAction *item)
+{
+    const auto most = shown->actions().size();
+    for (int pressed = 0; shown->activeAction() != item; ++pressed) {
+        if (pressed >= most)
+            return false;
+        QTest::keyClick(shown, Qt::Key_Down);
+    }
+    QTest::keyClick(shown, Qt::Key_Return);
+    return true;
+}
+
+// Opens the button's menu with a click, as a user does, and goes through the menus to the entry
+// titled `title` (one of `entries`) with the mouse or the keyboard: each submenu's item opens its
+// menu, the entry is chosen. Every menu shown must lie on the screen with the item taken in it;
+// the button then shows the entry's title.
+void chooseThroughTheMenus(QToolButton *button, const QList<QAction *> &entries, const QString &title, Way way)
 {
     QAction *entry = nullptr;
     for (QAction *candidate : entries)
@@ -156,8 +196,14 @@
                             .arg(shown->height())
                             .arg(screen.width())
                             .arg(screen.height());
-        QTest::mouseMove(shown, item.center());
-        QTest::mouseClick(shown, Qt::LeftButton, {}, item.center());
+        if (way == Way::Mouse) {
+            QTest::mouseMove(shown, item.center());
+            QTest::mouseClick(shown, Qt::LeftButton, {}, item.center());
+        } else if (!takeWithTheKeyboard(shown, path.at(step))) {
+            problems << QStringLiteral("the Down key does not reach \"%1\"").arg(path.at(step)->text());
+            deadline = QDeadlineTimer(0); // the next turn closes the menus
+            return;
+        }
         ++step;
     });
     clicker.start();
@@ -270,9 +316,9 @@
         },
         60000));
     expectEveryEntryReachable(pictures->sourceMenu());
-    for (int i : kChosen) {
-        SCOPED_TRACE(c.title(i).toStdString());
-        chooseWithTheMouse(pictures->importSourcePopup(), pictures->entriesOf(source), c.title(i));
+    for (const auto &[i, way] : kChoices) {
+        SCOPED_TRACE(c.title(i).toStdString() + ", " + nameOf(way));
+        chooseThroughTheMenus(pictures->importSourcePopup(), pictures->entriesOf(source), c.title(i), way);
         EXPECT_EQ(pictures->identifierOfSelectedPictureView(), source);
         EXPECT_TRUE(pictures->checkedEntry() && pictures->checkedEntry()->text().trimmed() == c.title(i));
         // The entry's one picture is shown.
@@ -293,9 +339,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return photos->isVisible() && photos->photoCategoryPopup()->isEnabled(); }, 60000));
     expectEveryEntryReachable(photos->photoCategoryPopup()->menu());
-    for (int i : kChosen) {
-        SCOPED_TRACE(c.title(i).toStdString());
-        chooseWithTheMouse(photos->photoCategoryPopup(), photos->categoryItems(), c.title(i));
+    for (const auto &[i, way] : kChoices) {
+        SCOPED_TRACE(c.title(i).toStdString() + ", " + nameOf(way));
+        chooseThroughTheMenus(photos->photoCategoryPopup(), photos->categoryItems(), c.title(i), way);
         const int shown = c.source == Source::Folder ? photos->customFolderCatalog()->imagesCount()
                                                      : photos->currentCatalog()->imagesCount();
         EXPECT_EQ(shown, 1);
